The private-profile functions read and write a settings file that starts with a byte order mark as UTF-16, yet the large-file and padded-file benchmarks only ever measure narrow text. A slow decode or a slow rewrite of a UTF-16 file would go unseen. We want the same measurements on UTF-16 files holding the same text: loading the settings, reading one key, a first read that parses, writing one key, and the load, Add QR Code and unload run. The runs we have today must keep their names, arguments and file contents, so older figures stay comparable.

The benchmarks build their settings files as a std::string of ASCII text and stream it to disk in binary mode. LargeSettingsFile does this in its constructor, and LoadAddQRCodeUnloadOfPaddedFile does it inside its timing loop. Neither writes a byte order mark, so every file they produce is a narrow one.

The contract of the private-profile functions is wider than that. A file that starts with the UTF-16 byte order mark is read as UTF-16 and is also written back as UTF-16. Such a file probably takes another path through decoding and through the rewrite, and it has twice the bytes for the same text. None of the current figures would move if that path became slow.

The fair comparison is the same text in both encodings. If the UTF-16 file had different sections or fewer keys, a difference in time could come from the content instead of the encoding. I therefore want one place that produces the text and a separate step that turns finished text into UTF-16 bytes. Utf16Bytes does the second part: it starts with the bytes FF FE, then appends each character followed by a zero byte. This is little-endian UTF-16, and it is correct because every character the benchmarks generate is ASCII.

That conversion must stay limited to ASCII, and its comment says so. A general conversion could go through MultiByteToWideChar, but that would make the setup depend on the simulated machine's code page, and nothing in these texts needs it. A plain loop is easier to check, and it runs outside the measured time.

The next question is how to select the encoding without renaming existing runs. Google Benchmark puts the argument values into the run name, so a second argument would turn the run with argument 0 into one named with two numbers. Anyone filtering by name or comparing with saved output would lose the match. For the large file I prefer to extend the meaning of the single argument. Its bit 0 keeps the current distinction between just written and settled, and its bit 1 selects UTF-16.

With that scheme, arguments 0 and 1 do what they do now. The present constructor sleeps 3100 milliseconds only when the argument equals 1; the new one sleeps whenever bit 0 is set, which is the case for 1 and 3. Argument 2 is a UTF-16 file that was just written, and argument 3 is one that has settled. The settled case matters as much here as for narrow text, since the just-written case compares the file's bytes on every read and UTF-16 doubles those bytes.

The padded benchmark cannot use the same trick, because its argument is already the number of blank lines. Reserving a bit of that count would be obscure and would make 65536 hard to read. A second benchmark function with its own name is clearer, provided both share one body. So the timed sequence moves into LoadAddQRCodeUnload, which takes the file's bytes, and the two registered functions differ only in whether PaddedText goes through Utf16Bytes.

Both fixtures currently create a temporary folder, call machine::SetRoot, resolve kIni and create the parent folders with nearly identical lines. Since both now have to accept arbitrary bytes, I would put that work in a SettingsFile class whose constructor takes the content. LargeSettingsFile becomes a small subclass that chooses the content and waits if asked. The benchmarks that already declare a LargeSettingsFile and call bytes() on it keep working with the same spelling.

The padded run also has to restore its file before each iteration, because SaveSettings and AdvanceJobCounter change it. SettingsFile keeps its content and offers Write, which truncates the file and writes those bytes again. The loop still does this between PauseTiming and ResumeTiming and still sleeps 20 milliseconds afterwards, so the restoration stays out of the reported time. The constructor now writes the padded file once before the loop as well. This is harmless: the write goes through std::ofstream instead of the profile functions, and the parse count is sampled after the constructor has run.

Cleanup order needs a little care. Today the padded benchmark calls plugin->Release() and then removes its folder explicitly. In the shared body the SettingsFile is declared before the plug-in object is attached, and its destructor runs at the end of the function, after Release. The folder is therefore still removed last, with the same std::error_code overload that ignores a failure.

A small example shows the effect. With 0 blank lines the padded text is the section line of 11 bytes and the MYKEY line of 23 bytes, so the present run uses a 34-byte file and reports 34 in its bytes counter. The narrow run keeps exactly that value. The UTF-16 run has two bytes for the mark and 68 for the text, so it reports 70. With 65536 blank lines the two files have 131106 and 262214 bytes.

For the large file, the generating loop stops once the text reaches at least 1,000,000 characters. Arguments 0 and 1 give a file of just that many bytes, and arguments 2 and 3 give twice as many plus two for the mark. Under the present lines an argument of 2 would behave like 0: the constructor would write narrow text and skip the wait. The bytes counter of LoadSettingsOfLargeFile makes the difference visible in the output, so a reader is not misled into thinking both encodings have equal file sizes.

FirstReadParses and WriteOneKey run today only with argument 0, so I add only argument 2 there. The first drops the kept parse on every iteration and the second changes the file on every iteration, so waiting for the file to settle once would say little. ThousandWritesToASmallFile stays as it is, because it measures many separate calls on a small file, where the volume of text hardly matters.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. Listing the benchmarks should show every former name unchanged next to the new ones. The bytes counters should follow the relation above. The parses counters are also worth comparing between the two encodings of the same text, since a file that is recognised as unchanged in one encoding should probably be recognised in the other. I would also confirm that MYKEY survives the UTF-16 unload, which the profile functions promise for keys the plug-in does not know.

@@ -2,7 +2,8 @@
 // then thousands of foreign sections, as a file shared with other programs may grow): the
 // plug-in's LoadSettings (every key of its table), one key read, one key written, and a first
 // read that has to parse the file. Then what a run does with a file padded with blank lines:
-// the load, Add QR Code and the unload.
+// the load, Add QR Code and the unload. Both files also come in UTF-16: the same text in twice
+// the bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "marks/job_counter.h"
 #include "platform/machine.h"
@@ -23,32 +25,61 @@
 
 constexpr char16_t kIni[] = u"C:\\Users\\Public\\Documents\\Pirelon.ini";
 
-// Arg 0: the file was just written, so its bytes are compared on every read; arg 1: it has
-// settled (not modified for a few seconds), so its times alone say it is unchanged.
-class LargeSettingsFile {
+// ASCII text as a UTF-16 settings file holds it: the byte order mark, then two bytes for each
+// character, the low one first.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The settings file with the given bytes, on a machine of its own that is removed at the end.
+class SettingsFile {
  public:
-  explicit LargeSettingsFile(const benchmark::State& state) {
+  explicit SettingsFile(std::string content) : content_(std::move(content)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-profile-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     machine::SetRoot(root_);
-    const auto path = *machine::ToNative(kIni);
-    std::filesystem::create_directories(path.parent_path());
-    std::string text = "[Pirelon]\r\nLANGUAGE=EN\r\nTOP_BLANK=9.000000\r\n";
-    for (int i = 0; text.size() < 1'000'000; ++i)
-      text += "[Other" + std::to_string(i) + "]\r\nName=a value of some length " + std::to_string(i) + "\r\nFlag=1\r\n";
-    std::ofstream(path, std::ios::binary) << text;
-    bytes_ = text.size();
-    if (state.range(0) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    path_ = *machine::ToNative(kIni);
+    std::filesystem::create_directories(path_.parent_path());
+    Write();
   }
-  ~LargeSettingsFile() {
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  ~SettingsFile() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  std::size_t bytes() const { return bytes_; }
+  // Puts the file back to the given bytes, as another program's save would.
+  void Write() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << content_; }
+  std::size_t bytes() const { return content_.size(); }
 
  private:
+  std::string content_;
   std::filesystem::path root_;
-  std::size_t bytes_ = 0;
+  std::filesystem::path path_;
+};
+
+std::string LargeText() {
+  std::string text = "[Pirelon]\r\nLANGUAGE=EN\r\nTOP_BLANK=9.000000\r\n";
+  for (int i = 0; text.size() < 1'000'000; ++i)
+    text += "[Other" + std::to_string(i) + "]\r\nName=a value of some length " + std::to_string(i) + "\r\nFlag=1\r\n";
+  return text;
+}
+
+// Bit 0 of the arg clear: the file was just written, so its bytes are compared on every read; set:
+// it has settled (not modified for a few seconds), so its times alone say it is unchanged.
+// Bit 1 set: the file is in UTF-16.
+class LargeSettingsFile : public SettingsFile {
+ public:
+  explicit LargeSettingsFile(const benchmark::State& state)
+      : SettingsFile((state.range(0) & 2) ? Utf16Bytes(LargeText()) : LargeText()) {
+    if (state.range(0) & 1) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  }
 };
 
 void LoadSettingsOfLargeFile(benchmark::State& state) {
@@ -88,24 +119,24 @@
   }
 }
 
+// "[Pirelon]", one key and then blank lines: every key the unload adds goes in front of them all.
+std::string PaddedText(std::int64_t blankLines) {
+  std::string text = "[Pirelon]\r\nMYKEY=keep-this-value\r\n";
+  for (std::int64_t i = 0; i < blankLines; ++i) text += "\r\n";
+  return text;
+}
+
 // The load's LoadSettings, Add QR Code's LoadSettings and job counter, and the unload's
-// SaveSettings on "[Pirelon]", one key and then arg 0 blank lines: every key the unload adds goes
-// in front of all of them. Each run starts from that file as another program left it.
-void LoadAddQRCodeUnloadOfPaddedFile(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavro-profile-bench-XXXXXX").string();
-  const std::filesystem::path root = mkdtemp(pattern.data());
-  machine::SetRoot(root);
-  const auto path = *machine::ToNative(kIni);
-  std::filesystem::create_directories(path.parent_path());
-  std::string text = "[Pirelon]\r\nMYKEY=keep-this-value\r\n";
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += "\r\n";
+// SaveSettings on a file of these bytes. Each run starts from that file as another program left it.
+void LoadAddQRCodeUnload(benchmark::State& state, std::string content) {
+  SettingsFile file(std::move(content));
   VGCore::IVGAppPlugin* object = nullptr;
   AttachPluginFor(VelmoraEdition(), &object);
   auto* plugin = static_cast<CVGAppPlugin*>(object);
   const std::size_t parses = machine::ProfileParseCount();
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    file.Write();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not just now: another program's file
     state.ResumeTiming();
     LoadSettings(*plugin);
@@ -115,10 +146,17 @@
   }
   state.counters["parses"] = benchmark::Counter(static_cast<double>(machine::ProfileParseCount() - parses),
                                                 benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(file.bytes());
   plugin->Release();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+}
+
+// Arg 0 of both: the number of blank lines.
+void LoadAddQRCodeUnloadOfPaddedFile(benchmark::State& state) {
+  LoadAddQRCodeUnload(state, PaddedText(state.range(0)));
+}
+
+void LoadAddQRCodeUnloadOfPaddedUtf16File(benchmark::State& state) {
+  LoadAddQRCodeUnload(state, Utf16Bytes(PaddedText(state.range(0))));
 }
 
 // 1,000 writes of one key by one process to a settings file of the plug-in's size, each a call of
@@ -147,8 +185,10 @@
 
 BENCHMARK(ThousandWritesToASmallFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAddQRCodeUnloadOfPaddedFile)->Arg(0)->Arg(65536)->Arg(262144)->Arg(2097152)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadSettingsOfLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadOneKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstReadParses)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteOneKey)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAddQRCodeUnloadOfPaddedUtf16File)
+    ->Arg(0)->Arg(65536)->Arg(262144)->Arg(2097152)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSettingsOfLargeFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOneKey)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstReadParses)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOneKey)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
